Step numbering should read every line as if its comment, from the first apostrophe onward, were not there. Today the comment can decide the outcome. A "/SQ" mentioned in a remark ends the sequence part, a remark naming SQON stops "SQ1" from opening one, and "[M5]OUT 'see (M6)" gets no number. Conversely, "(M0 'x)" counts as a step although its bracket closes only in the comment, and "(M0) SQ1 'main" is a header only because it has a comment. Rewording a remark must not renumber the program. Lines without an apostrophe keep their present results.

The numbering rules work on the whole line, comment included, and each rule deals with the apostrophe in its own way or not at all. IsStepLine compares the position of the opening bracket with that of the apostrophe. The sequence header rule has one branch for lines that contain an apostrophe. The test for "/SQ" in NumberSteps does not look for an apostrophe. The comments in the header promise more than this: a sequence header is "SQ" outside a comment, and a step line has a bracketed expression that a comment does not hide.

The "/SQ" test does the most damage, because its effect carries over to later lines. Take the four lines "(X0)OUT", "SQ1", "(M0)OUT 'until /SQ" and "(M1)OUT". The first is event step 1, and the second sets inSequence and resets sequenceSteps to 0. On the third line, Contains(u, "/SQ") finds the text in the remark and clears inSequence before the number is chosen. The gutter therefore shows 1, blank, 2, 3, with eventSteps at 3 and sequenceSteps at 0. It should show 1, blank, 1, 2, with eventSteps at 1 and sequenceSteps at 2.

The header rule fails in both directions. "SQ1 'uses SQON" is rejected because the loop over the SQ commands finds SQON in the remark, so the sequence part never opens. A "|" inside a remark has a similar effect: "SQ1 'a|b" reaches the "|" branch, where "SQ" stands before the bar, and the result is false. In the opposite direction, "'a | SQ" is accepted as a header, because the "|" branch returns before the apostrophe is considered.

IsStepLine chooses the bracket type before it considers the comment. In "[M5]OUT 'see (M6)" the "(" is at position 14, so round brackets are chosen. The apostrophe is at position 9, and the function returns false although "[M5]" is a complete expression in the code. For "(M0 'x)" the opening bracket is at 1, the apostrophe at 5 and the closing bracket at 7. Only the opening bracket is compared with the apostrophe, so the line counts as a step whose expression closes inside the comment.

I could patch each rule with another position comparison, but then every future rule would have to remember the apostrophe as well. It is simpler to remove the comment once and let the rules see only code. A small helper, CodePart, returns the text before the first apostrophe, or the whole line when there is none. This also gives an easy rule to state: a line gets the same answer with its comment as without it. The first apostrophe is already what both existing checks take as the start of a comment, so I introduce no new notion of where a comment begins.

Once the comment is cut, the apostrophe branch in IsSequenceHeaderUpper can never be taken, so I remove it. That has one consequence which must be intended. "(M0) SQ1 'main" is a header today because the apostrophe branch returns true before the ")" branch is reached. The same line without "'main" has ")" at 4 and "SQ" at 6, so the ")" branch returns false. The two readings contradict each other, and only the comment separates them. I let the uncommented reading win, because otherwise adding a remark would still change the numbering.

IsStepLine becomes shorter. It cuts the comment, uses round brackets if the code has a "(", and uses square ones otherwise. It then requires the opening bracket to exist and to stand before the closing one. Positions count from 1 and are 0 for missing text, so open > 0 && open < close also covers a missing closing bracket. "[M5]OUT 'see (M6)" now gives open 1 and close 4, which is a step. "(M0 'x)" gives open 1 and close 0, which is not. Round brackets still take precedence within the code itself.

NumberSteps runs over every line of the text, so I do not want a new string for each commented line. CodePart therefore returns a QStringView, and Pos, Contains, AsciiUpper and MentionsSq take a view of the text they search. A QString converts to a view implicitly, so calls that pass the upper-case copy read as before. AsciiUpper still returns a QString, because it has to change characters. Each view is used only while the line it refers to is alive, so lifetimes are not a concern.

In NumberSteps the cut comes before MentionsSq. A line whose only "SQ" is in its remark then skips the upper-case copy altogether. The header test and the "/SQ" test both run on the upper-cased code, so a real "/SQ" with a remark after it still closes the part. IsStepLine keeps its public signature and makes its own cut, so NumberSteps goes on passing it the full line. That scans for the apostrophe twice per line, which is cheap and keeps the function correct for direct callers.

There are a few edge cases. A line that starts with an apostrophe has an empty code part, so it is neither a header nor a step and gets a blank row. A line without an apostrophe passes through CodePart whole and meets the same comparisons as today, so its result does not change. An apostrophe inside some other kind of text still starts a comment, because the first one always does.

Callers need no change. The editor passes its lines to NumberSteps and reads the gutter rows, and there is still one row per line. The signatures declared in the header stay the same, and its comments describe the new behaviour at least as well as the old. The existing tests for IsStepLine and IsSequenceHeader probably include commented lines, so I still have to check that none of them expects a comment to decide the result.

New tests should pin the rule from both sides. The four-line text above should give 1, blank, 1, 2, and a real "/SQ 'end" should still return to event numbering. IsSequenceHeader should accept "SQ1 'uses SQON" and "SQ1 'a|b", and refuse "'a | SQ" and "(M0) SQ1 'main". IsStepLine should accept "[M5]OUT 'see (M6)" and refuse "(M0 'x)". A further useful check compares the result for several lines with and without a trailing remark, since that equality is the whole requirement.

@@ -1,7 +1,11 @@
 // Step numbering: event steps are numbered through the whole text, sequence steps from 1 in each
 // sequence part. Positions below are counted from 1 and are 0 for a text that does not occur, so
 // that the comparisons read as the rules are written.
+// A comment runs from the first apostrophe to the end of its line and takes no part in the rules:
+// a line is read as it would be with the comment taken off.
 #include "EditSteps.h"
+
+#include <QStringView>
 
 #include <array>
 #include <vector>
@@ -9,17 +13,24 @@
 namespace editor {
 namespace {
 
-int Pos(const QString& part, const QString& text) {
+int Pos(const QString& part, QStringView text) {
     return static_cast<int>(text.indexOf(part)) + 1;
 }
 
-bool Contains(const QString& text, const QString& part) {
+bool Contains(QStringView text, const QString& part) {
     return text.contains(part);
 }
 
+// The line up to its comment, or the whole line if it has none. A view into the line, so that
+// a renumber makes no copy of each commented line.
+QStringView CodePart(QStringView line) {
+    const int quote = Pos("'", line);
+    return quote == 0 ? line : line.left(quote - 1);
+}
+
 // Only the ASCII letters change, as the program's upper-case conversion does.
-QString AsciiUpper(const QString& line) {
-    QString upper = line;
+QString AsciiUpper(QStringView line) {
+    QString upper = line.toString();
     for (QChar& ch : upper)
         if (ch >= 'a' && ch <= 'z') ch = QChar(ch.unicode() - 'a' + 'A');
     return upper;
@@ -27,7 +38,7 @@
 
 // Whether "SQ" stands in the line in any case of its letters: only such a line can open or
 // close a sequence part, so the others need no upper-case copy.
-bool MentionsSq(const QString& line) {
+bool MentionsSq(QStringView line) {
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const char16_t first = line[i].unicode();
         const char16_t second = line[i + 1].unicode();
@@ -36,6 +47,8 @@
     return false;
 }
 
+// Takes the code part of a line in upper case: with the comment gone, neither a command nor a
+// "|" or ")" that a remark mentions can decide the answer.
 bool IsSequenceHeaderUpper(const QString& u) {
     if (!Contains(u, "SQ")) return false;
     static const std::array<QString, 8> commands = {"SQLEN", "SQOF", "SQON", "SQPT",
@@ -44,7 +57,6 @@
         if (Contains(u, command)) return false;
     const int sq = Pos("SQ", u);
     if (Contains(u, "|")) return sq > Pos("|", u);
-    if (Contains(u, "'")) return sq < Pos("'", u);
     if (Contains(u, ")")) return sq < Pos(")", u);
     return true;
 }
@@ -52,25 +64,16 @@
 } // namespace
 
 bool IsSequenceHeader(const QString& line) {
-    return IsSequenceHeaderUpper(AsciiUpper(line));
+    return IsSequenceHeaderUpper(AsciiUpper(CodePart(line)));
 }
 
 bool IsStepLine(const QString& line) {
-    QString open, close;
-    if (Contains(line, "(")) {
-        open = "(";
-        close = ")";
-    } else if (Contains(line, "[")) {
-        open = "[";
-        close = "]";
-    } else {
-        return false;
-    }
-    const int o = Pos(open, line);
-    const int q = Pos("'", line);
-    const int c = Pos(close, line);
-    if (q > 0 && o >= q) return false; // the bracket stands in a comment
-    return c > 0 && o < c;
+    const QStringView code = CodePart(line);
+    // Square brackets count only where the code has no round one.
+    const bool isRound = Contains(code, "(");
+    const int open = Pos(isRound ? "(" : "[", code);
+    const int close = Pos(isRound ? ")" : "]", code);
+    return open > 0 && open < close;
 }
 
 QString GutterRow(int number) {
@@ -90,12 +93,14 @@
     result.gutterRows.reserve(lines.size());
     bool inSequence = false;
     for (const QString& line : lines) {
-        if (MentionsSq(line)) {
-            const QString u = AsciiUpper(line);
+        const QStringView code = CodePart(line);
+        if (MentionsSq(code)) {
+            const QString u = AsciiUpper(code);
             if (IsSequenceHeaderUpper(u)) {
                 inSequence = true;
                 result.sequenceSteps = 0;
             }
+            // Only a "/SQ" in the code closes the part, not one that a remark mentions.
             if (Contains(u, "/SQ")) inSequence = false;
         }
         int number = 0;
